The technology layer tests never call `STechLayer::Delete`, so a mistake in deleting a single layer would go unnoticed here. Please cover it.

- The polygons on the deleted layer must stay in the circuit with no layer.
- A polygon on another layer must keep that layer.
- A layer that holds no polygons must be deletable too.
- The deleted layer's name must be free again, both for renaming another layer and for getting or creating one.
- The level's layer count and the circuit's layer list must be right afterwards.

This matters because polygons point to their layer, and a missed one would be left with a dangling pointer.

`STechLayer::Delete` is declared as the call that detaches the polygons from a layer and then deletes it. Polygons stay children of their levels and only hold a pointer to the layer, so the detaching is what keeps that pointer valid. No test calls the function directly. The neighbouring checks cover renaming a layer, finding one by name and counting the layers of a level, but none of them deletes a layer through this function.

The core of the work is a test with two metal layers, Gone and Kept, both on level 0. Two polygons are on Gone, one that follows it and one that keeps its own values, and a third polygon follows Kept. I put the second polygon of Gone on level 1, because a polygon may refer to a layer of another level. A deletion that looks only at the layer's own level would leave that polygon with a dangling pointer. After the deletion, both polygons of Gone must answer null from `GetTechLayer`, while the third must still answer Kept and still follow it.

The same test compares `CountPolygons` before and after, so that a deletion which took the polygons along with the layer would fail. It asks `GetPolygonCount` for 2 first, so that the null checks afterwards really show a change. A layer called Empty is then deleted as well, since a layer without polygons is the boundary case, and the circuit's list must come down to Kept alone.

The name is the next consequence. In the clashing names test, the via asks for M and becomes M2, because the metal layer holds M. Once the metal layer is deleted, the same `SetName("M")` on the via must give exactly M. If the deleted layer still counted among the taken names, the via would get a numbered name instead, so this one check covers the name list after a deletion.

`GetOrCreate` shows the same thing from the other side. At present the test asks for A on level 1, gets back the existing layer `first`, and sees `created` become false. After `first` is deleted, the identical call must make a new layer, set `created` to true, and give a layer named A on level 1. I check the name, the level and the flag, but I do not compare the new pointer with the old one. The allocator may hand out the same address again, so such a comparison could fail without any fault in the program.

The last place is the test that counts layers among many polygons. It ends with level 0 holding two layers and the list equal to `before`. The level keeps its own count of technology layers, and a search stops once it has found that many. A deletion that left the count at 2 would therefore cost a needless walk, and one that lowered it too far would hide a layer. Deleting Top metal there must take the count from 2 to 1 and leave the names as `V1;B;`.

I considered putting all of this into one new test, but the name and count checks need exactly the state that the existing tests have already built. Extending those tests in place keeps the contrast close: the same call gives one answer with the layer present and another once it is gone. A fixture helper for deletion would add nothing, because the call is a single static function with one argument.

I leave one thing out on purpose. Whether a former follower keeps the template's values after a direct deletion is probably settled in the implementation, but the declaration promises only the detaching, so I don't pin it down here. The pointers also need care, because `m`, `first` and `gone` are invalid once deleted, and nothing after each deletion may use them. The later checks therefore go through the circuit, the level, the polygons or the layers that remain.

@@ -267,6 +267,10 @@
   EXPECT_EQ(third->GetName(), SString("M2"));
   m->SetName("M");
   EXPECT_EQ(m->GetName(), SString("M"));
+  // Once the layer named M is deleted, its name is free and the via gets it without a number.
+  STechLayer::Delete(m);
+  third->SetName("M");
+  EXPECT_EQ(third->GetName(), SString("M"));
   STechLayer loose;
   loose.SetName("M");
   EXPECT_EQ(loose.GetName(), SString("M"));
@@ -429,6 +433,13 @@
   // created.
   EXPECT_EQ(STechLayer::GetOrCreate(itsCircuit, STechLayer::Metal, "A", 1, 0, &created), first);
   EXPECT_FALSE(created);
+  // With the first A deleted, the same call makes a new layer, on the level asked for.
+  STechLayer::Delete(first);
+  STechLayer* again = STechLayer::GetOrCreate(itsCircuit, STechLayer::Metal, "A", 1, 0, &created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(again->GetName(), SString("A"));
+  EXPECT_EQ(again->GetLevel(), 1);
 }
 
 TEST_F(TechLayerTest, CopiesSummariesAndDescriptions) {
@@ -499,6 +510,35 @@
   itsCircuit.GetTechLayers(layers);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0], lower);
+}
+
+TEST_F(TechLayerTest, DeletingALayerDetachesOnlyItsOwnPolygons) {
+  STechLayer* gone = Layer(STechLayer::Metal, "Gone");
+  STechLayer* kept = Layer(STechLayer::Metal, "Kept");
+  // Both layers are on level 0, but one polygon of Gone is on level 1.
+  SMetalPolygon* follower = Metal(0, nullptr);
+  SMetalPolygon* own = Metal(1, nullptr);
+  SMetalPolygon* other = Metal(0, nullptr);
+  follower->SetTechLayer(gone, true);
+  own->SetTechLayer(gone, false);
+  other->SetTechLayer(kept, true);
+  ASSERT_EQ(gone->GetPolygonCount(), 2);
+  const long long polygons = itsCircuit.CountPolygons();
+
+  STechLayer::Delete(gone);
+  EXPECT_EQ(itsCircuit.FindTechLayer("Gone"), nullptr);
+  // The polygons stay in the circuit, without a layer.
+  EXPECT_EQ(itsCircuit.CountPolygons(), polygons);
+  EXPECT_EQ(follower->GetTechLayer(), nullptr);
+  EXPECT_EQ(own->GetTechLayer(), nullptr);
+  EXPECT_EQ(other->GetTechLayer(), kept);
+  EXPECT_TRUE(other->FollowsTechLayer());
+
+  // A layer without polygons can be deleted too.
+  STechLayer::Delete(Layer(STechLayer::Metal, "Empty", 1));
+  std::vector<STechLayer*> layers;
+  itsCircuit.GetTechLayers(layers);
+  EXPECT_EQ(layers, std::vector<STechLayer*>{kept});
 }
 
 // The list of technology layers stops searching a level once it has found as many as the
@@ -544,4 +584,8 @@
   for (SBaseEnclosure* child : taken) delete child;
   EXPECT_EQ(level->GetTechLayerCount(), 2u);
   EXPECT_EQ(names(), before);
-}
+  // Deleting a layer lowers the count of its level, and the layers that remain are still found.
+  STechLayer::Delete(circuit->FindTechLayer("Top metal"));
+  EXPECT_EQ(level->GetTechLayerCount(), 1u);
+  EXPECT_EQ(names(), "V1;B;");
+}
